The edit history bench prints figures that are hard to trust or break down. It announces 200 entries without checking that each action was really recorded, a shrinking heap would print as an enormous number, and the record sizes come as one total under component counts fixed in the text. The report should state how many entries were recorded and the bytes per entry, warn when some are missing, show a heap decrease as negative, and split the record bytes by list under the real component count. The timed benchmark should fail when an action leaves no entry, and report the board's size.

The bench exists to answer two questions: how much heap the undo entries take, and what one recorded action costs. Both answers rest on the assumption that every simulated action becomes an entry. The present code never verifies this, because `measure_200_entries` and the `BM_RecordOneAction` loop both call `amp::end_edit` and discard its result. That function returns true only when the board changed and an undo entry was made, so the information is already there.

The consequence shows in the printed line, whose text says "200 entries" as a literal. Suppose only 100 of the 200 actions were recorded and the heap grew by 500000 bytes. Today the line still claims 200 entries and 500000 bytes, so a reader who divides gets 2500 bytes per entry. Counting the true results gives "100 entries", 500000 bytes and 5000 bytes per entry, and a warning on stderr states that 100 of 200 actions were recorded.

In the normal case, where all 200 actions are recorded and the heap grows by, say, 1000000 bytes, the line still begins with "200 entries" and gives the same total. It now also gives 5000 bytes per entry. I use integer division for that, since a fraction of a byte tells nobody anything. If no action is recorded, the division has to be avoided, so the share is printed as 0 and the warning explains why.

The second weakness is the subtraction `heap_in_use() - before`. Both sides are `std::size_t`, so a heap that ends smaller than it began wraps around. With 1000 bytes before and 900 after, a 64-bit build prints 18446744073709551516 instead of -100. I don't expect this in an ordinary run, but a diagnostic figure should not turn into nonsense in exactly the case where something odd has happened. A small helper, `heap_growth`, converts both readings to `long long` before subtracting. The measurement of one entry contains the same expression, so it uses the helper too.

The order of measuring and printing matters here. In `measure_200_entries` I take the growth into a local variable before calling `printf`, so anything the output code allocates stays out of the figure. In the block for one entry, the helper is called as an argument of `printf`, and arguments are evaluated before the call runs, so that figure is equally unaffected. The copy named `one` is still alive at that point, as it is now.

The third weakness is `record_bytes`, which adds everything into one number. When that number grows after a change to the record types, the output does not say whether the components, the wires, the notes or the arrows are responsible. The function already visits each list separately, so the breakdown costs nothing except keeping the sums apart. I return a small struct with one field per list and a field for the remainder, which holds the size of the records object itself and the text of the hint.

The total stays the sum of exactly the same terms, so figures noted down from earlier runs remain comparable. One thing is still left out of this sum: the storage behind the experiment's counters, which is a short list of integers. I leave that as it is, because including it would shift the total slightly, and the aim here is to explain the number rather than redefine it.

The labels for these sizes are fixed text as well: "records of 40 components" and "records of 100 components". They are right only while the pupil's bench has 40 parts and `scale_to` reaches its target. The line for one entry already prints the actual size of `experiment_components`, so the record lines should do the same. A single printing function takes the records and derives both the label and the sizes from them, and `main` calls it once before scaling and once after. With 40 and 100 parts the labels read as they do now.

For the timed benchmark, an action that leaves no entry makes the measured time meaningless, since part of the work being timed may never happen. I considered only counting such actions, as in the heap measurement, but a benchmark has a better channel for this. `SkipWithError` marks the result as failed, and leaving the loop right after it is the supported way to stop. The test of the returned bool is negligible beside copying records and building texts.

The benchmark's own result row also lacks context, because the size of the board appears only in the lines printed earlier. Saved results in another format would probably be read without those lines. Two user counters, `components` and `wires`, attach the size to the row. They are set after the loop, so they do not enter the timing.

I considered ending the program with a failure code when entries are missing from the heap measurement. I prefer the warning, because this is a tool run by hand and the remaining figures are still worth seeing. The warning goes to stderr so that it stands apart from the report on stdout. One assumption still has to be checked elsewhere: the share per entry divides by the entries recorded, so if the history drops old entries beyond some limit, the share would come out too low.

There is no automated test for a program like this, so a run by hand should confirm a few things. The five sizes in each record line should add up to the total in front of them. Both heap lines should report 200 entries with no warning, and the benchmark row should carry both counters. Replacing the action temporarily with one that changes nothing should produce the warning in the heap measurement and an error in the benchmark.

@@ -4,7 +4,9 @@
 // time one action's transaction costs (a copy of the records and two edit
 // texts). Entries share the records an action leaves alone, so the heap of
 // 200 entries is measured twice: when each action moves one part (the
-// common case) and when each moves every part, wire, note and arrow. Run by hand in a release build:
+// common case) and when each moves every part, wire, note and arrow. The
+// bytes of the records are told list by list, and the entries are counted as
+// they are recorded. Run by hand in a release build:
 //   build-release/bench/edit_history_bench
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,11 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// What the heap has grown by since it held `before` bytes; negative when it shrank.
+long long heap_growth(std::size_t before) {
+  return static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
+}
+
 void move_first_part(amp::AppState& state) { state.experiment_components.at(1).x += 1; }
 
 void move_everything(amp::AppState& state) {
@@ -54,33 +61,57 @@
   for (amp::ArrowRecord& a : state.experiment_arrows) a.start_x += 1;
 }
 
-// The heap that 200 recorded actions of one kind add to an empty history.
+// The heap that 200 actions of one kind add to an empty history, in all and
+// per recorded entry; warns when an action left no entry.
 void measure_200_entries(amp::AppState& state, const char* action, void (*act)(amp::AppState&)) {
+  constexpr int kActions = 200;
   amp::clear_edit_history(state, amp::Board::Experiment);
   const std::size_t before = heap_in_use();
-  for (int k = 0; k < 200; ++k) {
+  int recorded = 0;
+  for (int k = 0; k < kActions; ++k) {
     amp::begin_edit(state, amp::Board::Experiment);
     act(state);
-    amp::end_edit(state, amp::Board::Experiment);
+    if (amp::end_edit(state, amp::Board::Experiment)) ++recorded;
   }
-  std::printf("200 entries of %zu components, %zu wires, %zu notes, %zu arrows, each action %s: %zu bytes\n",
-              state.experiment_components.size(), state.experiment_wires.size(),
-              state.experiment_annotations.size(), state.experiment_arrows.size(), action,
-              heap_in_use() - before);
+  const long long grown = heap_growth(before);
+  std::printf("%d entries of %zu components, %zu wires, %zu notes, %zu arrows, each action %s: "
+              "%lld bytes, %lld per entry\n",
+              recorded, state.experiment_components.size(), state.experiment_wires.size(),
+              state.experiment_annotations.size(), state.experiment_arrows.size(), action, grown,
+              recorded == 0 ? 0LL : grown / recorded);
+  if (recorded < kActions)
+    std::fprintf(stderr, "warning: %s: only %d of %d actions were recorded\n", action, recorded, kActions);
 }
 
 // The bytes a copy of the records holds, without the allocator's overhead.
 std::size_t text_bytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
-std::size_t record_bytes(const amp::ExperimentRecords& r) {
-  std::size_t bytes = sizeof(r);
+struct RecordBytes {
+  std::size_t components = 0;
+  std::size_t wires = 0;
+  std::size_t notes = 0;
+  std::size_t arrows = 0;
+  std::size_t rest = 0;  // the records object itself and the hint text
+  std::size_t total() const { return components + wires + notes + arrows + rest; }
+};
+RecordBytes record_bytes(const amp::ExperimentRecords& r) {
+  RecordBytes bytes;
   for (const amp::ComponentRecord& c : r.experiment_components)
-    bytes += sizeof(c) + text_bytes(c.name) + text_bytes(c.label) + text_bytes(c.type_key);
+    bytes.components += sizeof(c) + text_bytes(c.name) + text_bytes(c.label) + text_bytes(c.type_key);
   for (const amp::WireRecord& w : r.experiment_wires)
-    bytes += sizeof(w) + w.points.size() * sizeof(amp::Point) + text_bytes(w.end_a) + text_bytes(w.end_b);
+    bytes.wires +=
+        sizeof(w) + w.points.size() * sizeof(amp::Point) + text_bytes(w.end_a) + text_bytes(w.end_b);
   for (const amp::AnnotationRecord& a : r.experiment_annotations)
-    bytes += sizeof(a) + text_bytes(a.text) + text_bytes(a.font.face);
-  bytes += r.experiment_arrows.size() * sizeof(amp::ArrowRecord);
-  return bytes + text_bytes(r.hint_text);
+    bytes.notes += sizeof(a) + text_bytes(a.text) + text_bytes(a.font.face);
+  bytes.arrows = r.experiment_arrows.size() * sizeof(amp::ArrowRecord);
+  bytes.rest = sizeof(r) + text_bytes(r.hint_text);
+  return bytes;
+}
+
+void print_record_bytes(const amp::ExperimentRecords& r) {
+  const RecordBytes bytes = record_bytes(r);
+  std::printf("records of %zu components: %zu bytes (components %zu, wires %zu, notes %zu, arrows %zu, rest %zu)\n",
+              r.experiment_components.size(), bytes.total(), bytes.components, bytes.wires, bytes.notes,
+              bytes.arrows, bytes.rest);
 }
 
 }  // namespace
@@ -93,12 +124,12 @@
   const std::size_t before_one = heap_in_use();
   {
     const amp::ExperimentRecords one = state.experiment_records();
-    std::printf("one entry of %zu components, %zu wires: %zu bytes\n", state.experiment_components.size(),
-                state.experiment_wires.size(), heap_in_use() - before_one);
+    std::printf("one entry of %zu components, %zu wires: %lld bytes\n", state.experiment_components.size(),
+                state.experiment_wires.size(), heap_growth(before_one));
   }
-  std::printf("records of 40 components: %zu bytes\n", record_bytes(state.experiment_records()));
+  print_record_bytes(state.experiment_records());
   scale_to(state, 100);
-  std::printf("records of 100 components: %zu bytes\n", record_bytes(state.experiment_records()));
+  print_record_bytes(state.experiment_records());
   measure_200_entries(state, "moving one part", move_first_part);
   measure_200_entries(state, "moving everything", move_everything);
 
@@ -106,8 +137,13 @@
     for (auto _ : bench) {
       amp::begin_edit(state, amp::Board::Experiment);
       move_first_part(state);
-      amp::end_edit(state, amp::Board::Experiment);
+      if (!amp::end_edit(state, amp::Board::Experiment)) {
+        bench.SkipWithError("the action left no undo entry");
+        break;
+      }
     }
+    bench.counters["components"] = static_cast<double>(state.experiment_components.size());
+    bench.counters["wires"] = static_cast<double>(state.experiment_wires.size());
   })->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
